Extend the tests of custom widget definitions for named extra sources. The rows say little about how decoding treats incomplete, repeated or surplus extra sources, how clean-up treats their fields, and how long a source name may be. They also lack cases for a source named like a system reading, for the order in which sources are listed, for headers carried by an extra source alone, and for which sources an element reads. Pin these down against the documented behaviour, so that a change to source handling cannot alter them unnoticed. The program itself stays as it is.

Extra sources are where several rules of CustomWidgetDefinition meet. Decoding accepts them, clean-up restricts them, the schema level depends on them, and elements refer to them by name through a path such as `tokyo:x` or a token such as `{data.tokyo:x}`. The present rows touch these points one at a time, mostly with the simplest input, such as a single source named `a`. I want the same rules checked where they could plausibly break.

The first gap is the border between decoding and clean-up. The header says that extra sources are named and at most `maximumExtraSources` after clean-up, which implies that decoding applies neither condition. The row beside my first place decodes one well-formed extra source, so it would still pass if decoding began to filter the list. That would matter, because issue kinds such as `duplicateSource` and `tooManySources` only make sense if the unfiltered list survives decoding.

So I add a decoding row with four sources: one without a name, two named `a` and one named `b`. The expected output holds all four in order, each with `refreshSeconds` 900. The first has the url `u` and no `name` key, and the others have an empty url. The missing name stays missing instead of becoming an empty string, because `name` is optional in CustomSource.

Decoding is strict about types, however. The rows around the string refresh already reject a main source that is no object, a header that is no string and a refresh given as text. For the list of extra sources I add three more faults: an object in place of the array, a string among the entries and a number as a name. Each must give `notJSON`. The string among the entries follows a valid source, so the row also shows that one bad entry fails the whole document and is not skipped.

For clean-up, the expected text just above my place shows an extra source whose refresh is held to 86400, but its urls need no trimming. CustomSource::sanitized promises three things: a trimmed address, a refresh within its range and an absent map in place of an empty header map. I want all three shown on one extra source, so source `a` gets the url ` u \n`, a refresh of 5 and an empty `headers` object. It comes out with the url `u`, a refresh of 60 and no `headers` key. Source `b` beside it keeps its real header, so a clean-up that dropped headers altogether would be caught as well.

The name rule has an exact limit in the header: 1 to 16 characters from `a` to `z`, `0` to `9` and the underscore. I test both sides of it. `abcdefghij_12345` has 16 characters and stays, while `abcdefghij_123456` has 17 and goes. An empty name and `x-y` go too, and the single digit `0` stays. Five sources go in and two come out, in their original order. Because all five names differ, none of them is dropped as a literal repeat.

I could call `isValidName` directly instead, but that would only test the predicate. The row in the sanitizing table shows that clean-up obeys the rule, which is what a stored definition depends on. It also passes through the second `sanitized()` call that every row of that table receives, so it checks that the result is stable too.

The schema level needs a negative case and two positive ones. An empty `sources` array carries no feature, so it must give level 1, whereas the neighbouring row with one source gives 2. The positive cases place the named path in the second element of the second row, and the named token after `{cpu}` and `{data:x}`. Both must give 2. A check that stopped at the first row, the first element or the first token would answer 1 and fail.

The system value check has a collision worth pinning: `cpu` is also a valid source name. The present row covers `{data:cpu}`, where the word is a path in the main source. In `{data.cpu:x}` the word stands after a dot, which is closer to the dotted form of a reading such as `cpu.cores`. The token must still give false, because it reads a source and not the machine. The text `{data.cpu:x} {cpu}` must give true, so the data token must not hide the real reading.

`allSources()` is documented as the main source first and then the extra ones. I compare urls, because a list of short strings produces a readable failure message. The important row writes `sources` before `source` in the JSON and lists `b` before `a`. The expected urls are `m`, `y`, `x`, so the result follows neither the order of the keys in the text nor the alphabetical order of the names. Rows with no source, only a main source and only extra sources complete the table.

For `hasHeaders()` the test ending just above my new slots checks that a shared copy has no headers, but its closing lines do not isolate an extra source. I add a table in which the header sits on the main source, or only on the second of two extra sources. Each row also writes the definition with `Secrets::omitted` and decodes it again. The copy must have no headers and the same number of sources, because leaving out headers must not lose the sources that carried them.

The last table covers what an element reads. `namedSourceReferences()` promises the source named by `path` first and then those of the tokens, with repeats kept. With the path `tokyo:x` and the text `{data.osaka:y} {data.tokyo:z}`, the result must be `tokyo`, `osaka`, `tokyo`. A version that collected names into a set would lose the second `tokyo`. `readsSourceData()` belongs in the same rows, because the two answers differ: the path `a.b` reads data but names no extra source, while an empty path does neither.

I deliberately leave out a token with a capitalised name in that last table. The header does not say whether such a name counts as a reference, and I would be guessing. I also keep `openedLink` out, since it needs a value bag and has nothing to do with named sources.

All of this uses helpers that already exist: `j`, `row`, and `names` from the support header, which builds a QStringList cell from literals. The opening comment lists what the tests check, so it has to mention named extra sources as well. The expected values follow from the headers and the existing rows. The one I infer most is that decoding keeps surplus sources, so that is the row to look at first if anything disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomWidgetDefinition: lenient JSON decoding, the clean-up done by `sanitized()`, the
  * schema level the content needs, detection of system-value tokens, ids and kind strings, encoding
- * with or without headers, source cache keys and export file names. The helpers in the anonymous
+ * with or without headers, named extra sources (their clean-up, their order and the elements that
+ * refer to them), source cache keys and export file names. The helpers in the anonymous
  * namespace reduce a definition to compact JSON with its `id` removed, so rows can compare plain
  * bytes. Input that fails to decode is reported as the `notJSON` marker. `decodedElement` wraps
  * one element in a one-row document and pulls it back out. This lets element rows state only the
@@ -119,6 +120,13 @@
             j("{'sources':[{'name':'a','url':'u','headers':{'K':'v'},'refreshSeconds':5}]}"),
             j("{'name':'','rows':[],'schema':2,'sizes':[],'sources':[{'headers':{'K':'v'},'name':'"
               "a','refreshSeconds':5,'url':'u'}],'symbol':'square.dashed'}"));
+        // Decoding does not filter the extra sources: one without a name, a repeated name and a
+        // fourth source all stay until `sanitized()`.
+        row("unnamed, repeated and surplus extra sources kept",
+            j("{'sources':[{'url':'u'},{'name':'a'},{'name':'a'},{'name':'b'}]}"),
+            j("{'name':'','rows':[],'schema':2,'sizes':[],'sources':[{'refreshSeconds':900,'url':'"
+              "u'},{'name':'a','refreshSeconds':900,'url':''},{'name':'a','refreshSeconds':900,'"
+              "url':''},{'name':'b','refreshSeconds':900,'url':''}],'symbol':'square.dashed'}"));
         row("row fields", j("{'rows':[{'align':'center','spacing':4.5}]}"),
             j("{'name':'','rows':[{'align':'center','elements':[],'spacing':4.5}],'schema':2,'"
               "sizes':[],'symbol':'square.dashed'}"));
@@ -142,6 +150,9 @@
         row("a source that is no object", j("{'source':'https://x'}"), notJSON);
         row("a header that is no string", j("{'source':{'headers':{'K':1}}}"), notJSON);
         row("a string refresh", j("{'sources':[{'refreshSeconds':'60'}]}"), notJSON);
+        row("an object for sources", j("{'sources':{'name':'a'}}"), notJSON);
+        row("an extra source that is no object", j("{'sources':[{'name':'a'},'b']}"), notJSON);
+        row("a number for the name of an extra source", j("{'sources':[{'name':1}]}"), notJSON);
         // The name alone is over a mebibyte, and the document is rejected for its size.
         row("above the size cap", "{\"name\":\"" + QByteArray(1024 * 1024, 'a') + "\"}", notJSON);
     }
@@ -254,6 +265,23 @@
               "'url':'https://a/"
               "'},{'name':'b','refreshSeconds':86400,'url':''},{'name':'c','refreshSeconds':900,"
               "'url':''}],'symbol':'square.dashed'}"));
+        // An extra source gets the same clean-up as the main one: url trimmed, refresh raised to
+        // 60, empty headers map dropped. Headers with content stay.
+        row("extra sources cleaned like the main one",
+            j("{'sources':[{'name':'a','url':' u \\n','refreshSeconds':5,'headers':{}},"
+              "{'name':'b','url':'v','headers':{'K':'v'}}]}"),
+            j("{'name':'Untitled widget','rows':[],'schema':2,'sizes':['small','wide','large'],"
+              "'sources':[{'name':'a','refreshSeconds':60,'url':'u'},"
+              "{'headers':{'K':'v'},'name':'b','refreshSeconds':900,'url':'v'}],"
+              "'symbol':'square.dashed'}"));
+        // The first name has 16 characters, the most allowed, and the second has 17. An empty name
+        // and one with a dash are dropped too, while a single digit is enough.
+        row("source names of 1 to 16 allowed characters",
+            j("{'sources':[{'name':'abcdefghij_12345'},{'name':'abcdefghij_123456'},{'name':''},"
+              "{'name':'x-y'},{'name':'0'}]}"),
+            j("{'name':'Untitled widget','rows':[],'schema':2,'sizes':['small','wide','large'],"
+              "'sources':[{'name':'abcdefghij_12345','refreshSeconds':900,'url':''},"
+              "{'name':'0','refreshSeconds':900,'url':''}],'symbol':'square.dashed'}"));
         // When no extra source survives and the link is blank, nothing needs level 2, so the
         // schema falls to 1.
         row("no valid extra source leaves none, a blank link none, level 1",
@@ -294,6 +322,15 @@
               "'text':'{data:x} {data.Tokyo:y} {cpu}','rules':[]}]}]}"),
             1);
         row("extra sources", j("{'sources':[{'name':'a'}]}"), 2);
+        row("an empty list of extra sources", j("{'sources':[]}"), 1);
+        // A reference to a named source counts wherever it stands, not just in the first row,
+        // element or token.
+        row("a named path in a later row",
+            j("{'rows':[{'elements':[{'text':'Hi'}]},{'elements':[{'type':'value','path':'x'},"
+              "{'type':'value','path':'tokyo:x'}]}]}"),
+            2);
+        row("a named data token after plain ones",
+            j("{'rows':[{'elements':[{'text':'{cpu} {data:x} {data.tokyo:x}'}]}]}"), 2);
         row("a link", j("{'link':'https://x/'}"), 2);
         row("a list", j("{'rows':[{'elements':[{'type':'list'}]}]}"), 2);
         row("bars", j("{'rows':[{'elements':[{'type':'bars'}]}]}"), 2);
@@ -319,6 +356,9 @@
         // token is never a system value.
         row("a longer word", "{cpux} {ramp}", false);
         row("data only", "{data:cpu}", false);
+        // `cpu` is a valid source name, and a token that reads that source is no reading.
+        row("a source named like a reading", "{data.cpu:x}", false);
+        row("that source beside the reading itself", "{data.cpu:x} {cpu}", true);
         row("no tokens", "ram", false);
     }
     void needsSystemValues() {
@@ -393,6 +433,78 @@
         QCOMPARE(*back, definition);
         QCOMPARE(back->fileJSON(CustomWidgetDefinition::Secrets::included), secret);
         QVERIFY(!CustomWidgetDefinition::decode(shared)->hasHeaders());
+    }
+
+    void listsTheMainSourceFirst_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("urls");
+        row("no source", QByteArray("{}"), QStringList());
+        row("main only", j("{'source':{'url':'m'}}"), names({"m"}));
+        row("extra only", j("{'sources':[{'name':'a','url':'x'},{'name':'b','url':'y'}]}"),
+            names({"x", "y"}));
+        // Neither the order of the keys in the text nor that of the names matters.
+        row("main before extra, extra as listed",
+            j("{'sources':[{'name':'b','url':'y'},{'name':'a','url':'x'}],'source':{'url':'m'}}"),
+            names({"m", "y", "x"}));
+    }
+    void listsTheMainSourceFirst() {
+        QFETCH(QByteArray, json);
+        const auto definition = CustomWidgetDefinition::decode(json);
+        QVERIFY(definition);
+        const QList<CustomSource> sources = definition->allSources();
+        QStringList urls;
+        for (const CustomSource& s : sources) {
+            urls.append(s.url);
+        }
+        QTEST(urls, "urls");
+    }
+
+    void findsHeadersInAnySource_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("has");
+        row("no source", QByteArray("{}"), false);
+        row("sources without headers", j("{'source':{'url':'m'},'sources':[{'name':'a'}]}"), false);
+        row("main source", j("{'source':{'headers':{'K':'v'}},'sources':[{'name':'a'}]}"), true);
+        row("last extra source only",
+            j("{'source':{'url':'m'},'sources':[{'name':'a'},{'name':'b','headers':{'K':'v'}}]}"),
+            true);
+    }
+    void findsHeadersInAnySource() {
+        QFETCH(QByteArray, json);
+        const auto definition = CustomWidgetDefinition::decode(json);
+        QVERIFY(definition);
+        QTEST(definition->hasHeaders(), "has");
+        // Leaving the headers out keeps the sources that carried them.
+        const auto shared = CustomWidgetDefinition::decode(
+            definition->fileJSON(CustomWidgetDefinition::Secrets::omitted));
+        QVERIFY(shared);
+        QVERIFY(!shared->hasHeaders());
+        QCOMPARE(shared->allSources().size(), definition->allSources().size());
+    }
+
+    void findsTheSourcesAnElementReads_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<bool>("readsData");
+        // The main source has no name, so reading it gives data but no reference.
+        row("a reading only", j("{'type':'text','text':'Load {cpu}'}"), QStringList(), false);
+        row("an empty path", j("{'type':'value','path':''}"), QStringList(), false);
+        row("a plain path", j("{'type':'value','path':'a.b'}"), QStringList(), true);
+        row("a plain data token", j("{'type':'text','text':'{data:x}'}"), QStringList(), true);
+        row("a named path", j("{'type':'value','path':'tokyo:x'}"), names({"tokyo"}), true);
+        row("named tokens in order, repeats kept",
+            j("{'type':'text','text':'{data.b:x} {cpu} {data.a:y} {data.b:z}'}"),
+            names({"b", "a", "b"}), true);
+        row("the path before the tokens",
+            j("{'type':'gauge','path':'tokyo:x','text':'{data.osaka:y} {data.tokyo:z}'}"),
+            names({"tokyo", "osaka", "tokyo"}), true);
+    }
+    void findsTheSourcesAnElementReads() {
+        QFETCH(QByteArray, element);
+        const auto read = CustomElement::fromJson(QJsonDocument::fromJson(element).object());
+        QVERIFY(read);
+        QTEST(read->namedSourceReferences(), "references");
+        QTEST(read->readsSourceData(), "readsData");
     }
 
     void sharesFetchesByCacheKey_data() {
